Setting a key reads the whole settings file, changes one line and writes the whole text back, with nothing to stop another writer in between. If two processes set different keys in the same file at about the same moment, the later save silently puts back the old value of the other key, and both calls report success. A text editor saving the file in that interval loses its change the same way. We want both changes to survive in these cases. A write may wait briefly for another one, but it must not hang, and it must still work where waiting turns is impossible.

`WriteKey` is a read-modify-write cycle over a whole file. It reads the text with `ReadLines`, replaces or inserts one entry, encodes the result and hands all the bytes to `FsReplaceHostFile` or `FsWriteHostFileAtomic`. Those functions protect the file from a half-finished save, but not from a stale one. Nothing connects the moment of the read with the moment of the write, so whatever another writer saved in between is overwritten by a text that never contained it.

A small example shows the loss. The file holds section `[S]` with `A=0` and `B=0`. Process P sets `A` to `1` while process Q sets `B` to `1`, and both read before either writes. P saves `A=1`, `B=0`, then Q saves `A=0`, `B=1`. The key `A` is back at `0`, and both calls have returned true, so neither process has any reason to try again.

This is not far-fetched for this program. The development environment stores its state key by key through `IniWriteString`, the card chooser writes two keys in a row, and the error code writes its log through `IniWriteHostString`. Two instances running at once, or two threads reporting errors, are enough to make two cycles overlap.

The main remedy is for writers to take turns, with the turn covering the whole cycle from the read to the save. I use `flock` on the folder that holds the file, wrapped in a small class, `UpdateTurn`, whose destructor ends the turn on every return path. Locking the settings file itself would not work, because an atomic save renames a new file into place: a waiting process would end up holding a lock on the replaced file while a third one locks the new file. A separate lock file would work, but it would leave an extra file beside the user's settings and could not be created in a read-only folder. The folder stays the same across saves, and it can be locked through a read-only descriptor.

It matters which folder is locked. A settings file that is a symbolic link is written through to its target, so two paths in different folders can lead to one file. For that case I ask `FsHostWriteTarget` where the write lands and lock the folder there. With `replaceLink` the link itself is replaced, so the folder of the path as given is the right one. If `FsHostWriteTarget` refuses the link and returns an empty string, no turn is taken, and the write goes on to be refused or carried out as before.

The wait has to be bounded. A plain `LOCK_EX` would block for as long as any unrelated program holds a lock on that folder, and a settings write must not freeze a game or an editor. I therefore try with `LOCK_NB`, sleep 10 ms after a busy answer, and give up after 20 sleeps, about a fifth of a second. Any error other than a busy lock or an interruption, such as a file system that does not support the lock, ends the attempt at once. In each of these cases the write continues without a turn, because refusing it would make settings fail in places where they can be saved today.

A lock only restrains programs that ask for it, and a text editor does not. So just before saving I read the file a second time and compare the result with what the key was merged into. If the bytes differ, or the file has appeared or disappeared, the cycle starts again from the new content. Suppose the first read gives `A=0` and `B=0`, the call sets `A` to `1`, and an editor saves `B=5` in the meantime. The present lines write `A=1`, `B=0`. With the second read, the difference is noticed, the key goes into the new text, and the file ends with `A=1`, `B=5`. The same check also helps a write that had to go on without a turn.

That check does not close the interval completely: a program that takes no turn can still save between the second read and the rename. Closing it would require cooperation that an editor does not offer, and the interval shrinks to a comparison and the save itself. I also limit the merges to 3. On the third the second read is skipped and the text is saved, so a file that something rewrites constantly cannot keep the call looping.

To compare contents I need the raw bytes, which `ReadLines` currently keeps to itself. I split it into `ReadBytes`, which does the bounded read and returns the `FsRead` result, and `TextOf`, which turns that result and the bytes into an `IniText`. `ReadLines` remains as the two called together, for callers that only want the text. Comparing bytes is simpler than comparing two decoded texts, since it catches a change of encoding, byte-order mark or line end without looking at each field.

The decoding rules stay as they are: a missing file is an empty text, any other unsuccessful read is a failure, and bytes that do not decode give `EILSEQ`. `ReadBytes` clears its output unless the result is `kOk`, so comparing the result and the bytes is always meaningful. If the second read fails outright, the next round fails at its own read and `WriteKey` returns false. That agrees with the existing rule that a file which cannot be read is left alone.

The merge itself becomes `SetKey`, which works on an `IniText` and knows nothing about files, because it may now run more than once for a single call. It returns false when the key already has exactly the wanted line, and `WriteKey` turns that into a true result without saving, as happens now. That test still comes before `Locked`, so setting a key to its present value in a read-only file keeps succeeding. An empty key or section is still rejected first, before any turn is taken.

`errno` needs care, because callers read it after a failure to name the cause. Opening the folder, a busy lock and the final `close` can all change it. The constructor of `UpdateTurn` saves and restores it, and the destructor does the same, so the value set by a failed read or save is what the caller sees. The destructor also calls `flock` with `LOCK_UN` explicitly before closing. A child process forked in the meantime shares the same open file description, and closing only our copy would leave the lock in place until the child closes its own.

Reading a key needs no turn. A save replaces the file by a rename, so a reader gets either the old text or the new one, and making `IniGetString` wait would slow down start-up for no benefit. The one new thing a caller can notice is that a write may take about a fifth of a second longer when the folder is locked by someone else. It still has to be checked whether other code locks a folder in which settings are also written; if it does, the bounded wait keeps that from becoming a deadlock.

A test should start two processes or threads that each set their own keys many times in one file, with few enough writers that none runs out of waiting time, and expect every key to hold its last value. A second test should hold `flock` on the folder from another descriptor and check that `IniWriteString` still returns true with the value stored. A third should fail a write on a file with undecodable bytes and check that `errno` is still `EILSEQ`. The interval before the second read is hard to reach from outside without a hook, so I would cover it by review rather than by a test that depends on timing.

@@ -1,11 +1,14 @@
 #include "platform/ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,13 +32,11 @@
 // this; anything larger is not one.
 constexpr uint64_t kMaxIniBytes = uint64_t(4) << 20;
 
-// The text of a settings file (a host path), read as every outside file is: a regular file, bounded,
-// never waiting on a pipe or a device. False (and no lines) for a file that exists but is not one
-// that can be read so, or whose bytes are no text it can read; a missing file is an empty one.
+// The bytes of a settings file (a host path), read as every outside file is: a regular file,
+// bounded, never waiting on a pipe or a device. There are none unless the result is kOk.
 // With linkEmpty the file is read by its own name only: a link there reads as a missing file.
-bool ReadLines(const std::string& path, IniText& text, bool linkEmpty = false) {
-  text = IniText();
-  std::string bytes;
+FsRead ReadBytes(const std::string& path, std::string& bytes, bool linkEmpty) {
+  bytes.clear();
   FsRead read = FsRead::kFailed;
   if (!linkEmpty) {
     read = FsReadHostRegularFile(path, bytes, kMaxIniBytes, false);
@@ -49,11 +50,27 @@
       read = FsRead::kMissing;
     if (at >= 0) close(at);
   }
+  if (read != FsRead::kOk) bytes.clear();
+  return read;
+}
+
+// The text of a settings file from what ReadBytes gave. False (and no lines) for a file that
+// exists but could not be read, or whose bytes are no text it can read; a missing file is an
+// empty one.
+bool TextOf(FsRead read, const std::string& bytes, IniText& text) {
+  text = IniText();
   if (read != FsRead::kOk) return read == FsRead::kMissing;
   if (IniDecodeText(bytes, text)) return true;
   text = IniText();
   errno = EILSEQ;
   return false;
+}
+
+// Both in one, for a file that is only looked at (a link is followed).
+bool ReadLines(const std::string& path, IniText& text) {
+  std::string bytes;
+  const FsRead read = ReadBytes(path, bytes, false);
+  return TextOf(read, bytes, text);
 }
 
 // Section name of a "[name]" line, or false.
@@ -100,6 +117,51 @@
 
 namespace {
 
+// How often, and how long each time, a write waits for another writer's turn to end.
+constexpr int kTurnWaits = 20;
+constexpr std::chrono::milliseconds kTurnWait(10);
+// How often at most one write puts its key into a text that changes under it.
+constexpr int kMaxMerges = 3;
+
+// A writer's turn at the settings files of one folder, held from the read of a file to its save
+// so that no other writer's key is lost in between. It is a lock on the folder the file lies in
+// (a save replaces the file, so a lock on that would not last) and ends with the process at the
+// latest. Where the folder cannot be locked, or another holds it too long, the write goes on
+// without a turn. errno is left as it was.
+class UpdateTurn {
+ public:
+  UpdateTurn(const std::string& path, bool replaceLink) {
+    const int error = errno;
+    const std::string target = replaceLink ? path : FsHostWriteTarget(path);
+    if (!target.empty()) {
+      const std::string folder = FsHostFolderOf(target);
+      folder_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    int waits = kTurnWaits;
+    while (folder_ >= 0 && flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if ((errno == EWOULDBLOCK || errno == EINTR) && waits-- > 0) {
+        std::this_thread::sleep_for(kTurnWait);
+      } else {
+        close(folder_);
+        folder_ = -1;
+      }
+    }
+    errno = error;
+  }
+  ~UpdateTurn() {
+    if (folder_ < 0) return;
+    const int error = errno;
+    flock(folder_, LOCK_UN);  // a child forked meanwhile shares the lock: closing is not enough
+    close(folder_);
+    errno = error;
+  }
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+ private:
+  int folder_ = -1;
+};
+
 // Whether the user locked a settings file: made it read-only (a link written through counts by
 // its target), or made the settings folder holding it read-only. Such a file is never written,
 // by root neither; the first one met in a process is said. The debug log (replaceLink), no
@@ -121,15 +183,10 @@
   return true;
 }
 
-// Writes one key into the file at the host path; with replaceLink a link there is neither read
-// nor written through but replaced.
-bool WriteKey(const std::string& path, const std::string& section, const std::string& key,
-              const std::string& value, bool replaceLink) {
-  if (key.empty() || section.empty()) return false;
-  IniText text;
-  // A file that is there but cannot be read (not a regular file, too large, not text) is left as
-  // it is rather than replaced by the one key.
-  if (!ReadLines(path, text, replaceLink)) return false;
+// Puts one key into the text, with its section where that is missing; false when the text has
+// the key with that value already.
+bool SetKey(IniText& text, const std::string& section, const std::string& key,
+            const std::string& value) {
   std::vector<std::string>& lines = text.lines;
   int sectionLine = -1, lastInSection = -1, keyLine = -1;
   bool inSection = false;
@@ -145,7 +202,7 @@
   }
   std::string entry = key + "=" + value;
   if (keyLine >= 0) {
-    if (lines[keyLine] == entry) return true;  // already so: the file is left alone
+    if (lines[keyLine] == entry) return false;
     lines[keyLine] = entry;
   } else if (sectionLine >= 0) {
     lines.insert(lines.begin() + lastInSection + 1, entry);
@@ -153,10 +210,29 @@
     lines.push_back("[" + section + "]");
     lines.push_back(entry);
   }
-  // Written back in the file's own encoding and line ends.
-  std::string bytes;
-  if (!IniEncodeText(text, bytes) || Locked(path, replaceLink)) return false;
-  return replaceLink ? FsReplaceHostFile(path, bytes) : FsWriteHostFileAtomic(path, bytes);
+  return true;
+}
+
+// Writes one key into the file at the host path; with replaceLink a link there is neither read
+// nor written through but replaced. What others save in the file meanwhile is kept.
+bool WriteKey(const std::string& path, const std::string& section, const std::string& key,
+              const std::string& value, bool replaceLink) {
+  if (key.empty() || section.empty()) return false;
+  const UpdateTurn turn(path, replaceLink);
+  for (int merge = 1;; ++merge) {
+    std::string before, bytes, now;
+    IniText text;
+    const FsRead read = ReadBytes(path, before, replaceLink);
+    // A file that is there but cannot be read (not a regular file, too large, not text) is left
+    // as it is rather than replaced by the one key.
+    if (!TextOf(read, before, text)) return false;
+    if (!SetKey(text, section, key, value)) return true;  // already so: the file is left alone
+    // Written back in the file's own encoding and line ends.
+    if (!IniEncodeText(text, bytes) || Locked(path, replaceLink)) return false;
+    // Saved meanwhile by a program that takes no turn (an editor): the key goes into that text.
+    if (merge < kMaxMerges && (ReadBytes(path, now, replaceLink) != read || now != before)) continue;
+    return replaceLink ? FsReplaceHostFile(path, bytes) : FsWriteHostFileAtomic(path, bytes);
+  }
 }
 
 }  // namespace
